A message box grows with its text. A message of many rows, such as a long error from outside, can make the box taller than the screen and push its buttons out of reach. Long messages should show their beginning and their end, so that a closing question stays in sight, with the whole text available in the same box. Return and Escape must still give an answer there, and messages of up to about twenty rows should look as they do now. A long label in a text or password prompt should wrap instead of stretching the dialog sideways.

The message kinds go through mostrar, which hands texto straight to the QMessageBox constructor and then sets the format to plain text. elegir builds its own box in the same way. Neither looks at how long the text is. The comment above mostrar says that these texts hold stored names, clients and errors from outside, so their length is not under the program's control.

QMessageBox wraps a wide text, but it sizes itself to the full height of its label and has no scroll area for the main text. A text of sixty lines therefore gives a box of at least sixty rows plus the buttons. On a small screen the buttons end up below the edge, and because the box is modal, the user is left with the keyboard and no view of the choices.

The prompts have a related problem in the other direction. pedir puts the label into a QInputDialog, whose label does not wrap by default. A label that contains a long client name makes the dialog as wide as that single line.

For the message boxes I want to stay with QMessageBox. A hand-made dialog with a scroll area would also bound the height, but it would have to rebuild the icon, the button roles and the return value that mostrar casts back to StandardButton. QMessageBox already offers a detailed text, which sits in a scrollable field behind a button that expands the box without closing it. The full text goes there, and the main label gets a shortened version.

What to cut matters. Keeping only the beginning is simplest, but a question or a warning with two answers usually ends with the thing being asked. If that end were hidden, the user would see Yes and No with no question. I therefore keep the first twelve rows and the last six, with an ellipsis on a line of its own between them. Those nineteen rows stay below the limit of twenty that triggers the shortening, so the result is shorter than any text that needs it.

Counting line feeds alone is not enough, because one enormous line wraps into many rows. inicios_de_fila records where each row begins, breaking at line feeds, at the last space within eighty characters, or in the middle of a word that is longer than a row. It returns positions instead of pieces, so poner_texto can take slices of the original text, and the label still does its own wrapping. Eighty characters is an estimate of the box's width and not a measurement of the font, which is good enough for deciding when a text is too long.

Take an error of sixty short lines. Today the label shows all sixty. With the new code inicios holds sixty positions, so the label shows lines 1 to 12, the ellipsis, and lines 55 to 60, while the detailed text holds all sixty. Take also a single run of 2000 characters without spaces. Today it is passed on as it is. The new code counts twenty-five rows, so the label shows the first 960 characters and the last 480. A text of three lines gives three rows, takes the early return and is set unchanged, with no extra button.

The additional button needs care with the keyboard. Depending on the Qt version and the platform's button order, it could confuse the choice of the button that Escape or Return activates. When poner_texto reports that it shortened the text, mostrar names both explicitly: Yes and No for a question, and Ok for the rest. Yes on Return is probably what a question does already, since nothing in mostrar picks a default today. Short boxes do not enter that branch. elegir needs nothing similar, because its setEscapeButton and setDefaultButton calls already settle that Escape means the second choice and Return the first.

Plain text has to hold for the shortened version as well. poner_texto sets the format before the text, so a name with angle brackets is never interpreted, and the details field displays its content as plain text too. Having mostrar and elegir share this function means that the rule about markup and the rule about length live in one place.

For pedir I turn on word wrap only when etiqueta exceeds COLUMNAS_FILA characters. Enabling it always would be shorter, but a wrapping QLabel prefers a narrower shape, so some ordinary labels could break into two lines for no benefit. A label of thirty characters keeps its single line, and one of 150 wraps. The label still goes through sin_atajos, and the value returned by the prompt does not depend on any of this.

The signatures stay the same, so code that reaches these boxes through the Dialogos interface needs no change. A test should pin down that twenty short lines leave text() whole and detailedText() empty, and that twenty-one give the shortened text with the complete one in detailedText(). It should also check that a final question survives the cut, that Escape on a long question returns false, and that expanding the details does not close the box. For the prompt, it is enough to check wordWrap() on the label at eighty and at eighty-one characters.

@@ -3,9 +3,13 @@
  * prompts as modal Qt dialogs, and opens files with the desktop's default application. The plain
  * message kinds share one helper that sets the text as plain and returns the pressed button; both
  * prompts share another that differs only in echo mode. Every call blocks in exec() until its
- * dialog closes.
+ * dialog closes. A message of too many rows shows its beginning and its end, with the whole text
+ * behind the details button, and a long prompt label wraps.
  */
 #include "ui/comun/dialogos_qt.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QInputDialog>
@@ -19,13 +23,62 @@
 
 namespace {
 
-// Texts hold stored names, clients and errors from outside: they are shown
-// as written, never read as markup.
+// A row is about what fits across a message box. A text of more than
+// FILAS_MAXIMAS rows keeps only its first and last ones in sight.
+constexpr qsizetype COLUMNAS_FILA = 80;
+constexpr std::size_t FILAS_MAXIMAS = 20;
+constexpr std::size_t FILAS_INICIALES = 12;
+constexpr std::size_t FILAS_FINALES = 6;
+
+// Where each row starts when the text breaks at line feeds and between
+// words; a word longer than a row is split.
+std::vector<qsizetype> inicios_de_fila(const QString& texto)
+{
+    std::vector<qsizetype> inicios;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        inicios.push_back(inicio);
+        const qsizetype salto = texto.indexOf(QLatin1Char('\n'), inicio);
+        const qsizetype fin = salto < 0 ? texto.size() : salto;
+        if (fin - inicio <= COLUMNAS_FILA) {
+            inicio = fin + 1;
+            continue;
+        }
+        const qsizetype espacio = texto.lastIndexOf(QLatin1Char(' '), inicio + COLUMNAS_FILA);
+        inicio = espacio > inicio ? espacio + 1 : inicio + COLUMNAS_FILA;
+    }
+    return inicios;
+}
+
+// Texts hold stored names, clients and errors from outside: they are never
+// read as markup, and one too long for the screen loses its middle, since a
+// question comes at the end. The details button then shows it whole. True
+// when the text was shortened.
+bool poner_texto(QMessageBox& caja, const QString& texto)
+{
+    caja.setTextFormat(Qt::PlainText);
+    const std::vector<qsizetype> inicios = inicios_de_fila(texto);
+    if (inicios.size() <= FILAS_MAXIMAS) {
+        caja.setText(texto);
+        return false;
+    }
+    const QString principio = texto.left(inicios[FILAS_INICIALES]).trimmed();
+    const QString cierre = texto.mid(inicios[inicios.size() - FILAS_FINALES]).trimmed();
+    caja.setText(principio + QStringLiteral("\n…\n") + cierre);
+    caja.setDetailedText(texto);
+    return true;
+}
+
 QMessageBox::StandardButton mostrar(QWidget* padre, QMessageBox::Icon icono, const QString& titulo,
                                     const QString& texto, QMessageBox::StandardButtons botones)
 {
-    QMessageBox caja(icono, titulo, texto, botones, padre);
-    caja.setTextFormat(Qt::PlainText);
+    QMessageBox caja(icono, titulo, QString(), botones, padre);
+    if (poner_texto(caja, texto)) {
+        // The details button must take neither Return nor Escape from the answers.
+        const bool con_no = botones.testFlag(QMessageBox::No);
+        caja.setDefaultButton(con_no ? QMessageBox::Yes : QMessageBox::Ok);
+        caja.setEscapeButton(con_no ? QMessageBox::No : QMessageBox::Ok);
+    }
     // exec() returns the pressed standard button as an int, so the cast gives it back; pregunta
     // compares it with Yes, so any other way out counts as no.
     return static_cast<QMessageBox::StandardButton>(caja.exec());
@@ -37,7 +90,10 @@
     dialogo.setWindowTitle(titulo);
     // The label names its field, so it reads shortcuts as well as markup.
     dialogo.setLabelText(sin_atajos(etiqueta));
-    dialogo.findChild<QLabel*>()->setTextFormat(Qt::PlainText);
+    QLabel* rotulo = dialogo.findChild<QLabel*>();
+    rotulo->setTextFormat(Qt::PlainText);
+    // Only a long label wraps: a wrapping one may break short texts too.
+    rotulo->setWordWrap(etiqueta.size() > COLUMNAS_FILA);
     dialogo.setTextEchoMode(eco);
     // Cancelling or closing gives no value, so an accepted empty entry stays distinct from a
     // refusal.
@@ -70,8 +126,8 @@
 bool DialogosQt::elegir(QWidget* padre, const QString& titulo, const QString& texto, const QString& primera,
                         const QString& segunda)
 {
-    QMessageBox caja(QMessageBox::Warning, titulo, texto, QMessageBox::NoButton, padre);
-    caja.setTextFormat(Qt::PlainText);
+    QMessageBox caja(QMessageBox::Warning, titulo, QString(), QMessageBox::NoButton, padre);
+    poner_texto(caja, texto);
     QPushButton* si = caja.addButton(primera, QMessageBox::AcceptRole);
     // Escape and closing the box count as the second choice, and Return picks the first, so only a
     // click on the first returns true.
